The refusal tests compare the game before and after a lying request, but that comparison misses state that item uses work on. A player's auction slots, a lot's mark end and transaction seat, the gods' places and the companies are left out. Items, timed effects and lot marks enter only as counts. A refused request that altered one of these would still pass as having changed nothing. Make the comparison cover this state, and add a test showing that a single changed value in each of these areas is noticed. The existing expectations stay as they are.

Snapshot flattens the game into a byte vector, and two of those vectors are compared to decide whether a request changed anything. The comment above LyingClientChangesNothing promises that the game does not change when a client lies. That promise is only as strong as what Snapshot reads. For a player it takes the whole PlayerBlock and a handful of actor words. For a lot it takes Level, Owner and MarkFlags. ItemList, TimedEffects and LotMarks contribute one count each.

The gap follows from where the program keeps its state. The auction slots belong to cPLAYER and sit outside PlayerBlock, so copying the block does not bring them along. MarkEnd and TransactionSeat are separate words of a lot beside MarkFlags. The companies live in a vector of the game state, and the gods live in NpcList; Snapshot touches neither. A faulty refusal that shortened an auction or moved a share price would therefore leave the two vectors equal.

Take an auction slot as made, whose Price is 0, and set that Price to 1. Under the present lines both vectors are identical, because no byte of AuctionSlots is ever appended. Under the new lines the slots are appended directly after the player block, so the vectors differ in one byte. A list shows the same weakness in another form. With one lot mark whose Kind goes from 0x100 to 0x101, the present lines append a count of 1 both times and see no difference. The new lines also append the mark itself, and the change appears.

I extend Snapshot itself instead of adding separate checks for each refused request. Every comparison made through it then gets stronger at once, and the individual cases need no knowledge of which part of the game they might damage. I keep the three counts in front of the list contents. They cost nothing, and they make a lengthened or shortened list show up whatever its members hold.

For auction slots, timed effects, lot marks and companies I append the raw bytes of the objects, as the function already does for PlayerBlock. A field that one of these structures gains later is then covered without further work. Any padding bytes are harmless, because both snapshots read the same objects in place, and an untouched object keeps its padding. Items and gods are list members with links to their neighbours, so for them I pick the meaningful int32_t words, in the style of the player and lot loops. For an item these are type, cell, owner, value and time; for a god they are cell, Shown and AttachedSeat.

The wider comparison could only break an existing refusal case if the server really wrote to one of these places while refusing. Dispatching a record does not advance the game by itself, since the heartbeat is the only way time moves on the server. Prices, item walks and effect times should therefore stand still between the two snapshots. I expect the current cases to keep passing, although that still has to be confirmed by running them.

The new coverage needs its own test, because a comparison that overlooks something fails silently. Using real items for this would prove little: a use probably also alters the player block, through an emptied slot or spent points, and that alone would make the vectors differ. So the test changes one word by hand at a time and expects the snapshot to differ from the one taken just before. That isolates each newly covered area and does not depend on any server rule.

A freshly prepared game probably has no items, timed effects or lot marks, so the test adds one of each before it starts. The item joins ItemList when it is constructed, and the list frees it together with the game. One prepared game is enough for all the changes, because the reference snapshot is taken again before each of them, and the loop names the change in its trace so that a failure points to the area that went unseen.

@@ -711,6 +711,8 @@
   };
   for (const cPLAYER* player = game.PlayerList.Head(); player; player = player->Next()) {
     add(&player->PlayerBlock, sizeof(player->PlayerBlock));
+    // The auction slots are kept beside the player block, not in it.
+    add(player->AuctionSlots.data(), sizeof(player->AuctionSlots));
     // Each selected int32 field is copied into the loop variable and its bytes are appended in
     // this fixed order.
     for (int32_t word : {player->CellX, player->CellY, player->Direction, player->Walking, player->StepsLeft,
@@ -718,15 +720,56 @@
       add(&word, sizeof(word));
   }
   for (const cBUILDIN* lot = game.LotList.Head(); lot; lot = lot->Next()) {
-    for (int32_t word : {lot->Level, lot->Owner, lot->MarkFlags}) add(&word, sizeof(word));
-  }
-  // Items, timed effects and lot marks enter only as counts, not as contents.
+    for (int32_t word : {lot->Level, lot->Owner, lot->MarkFlags, lot->MarkEnd, lot->TransactionSeat})
+      add(&word, sizeof(word));
+  }
+  // Items, timed effects and lot marks enter as counts first, then with their contents.
   const size_t counts[] = {game.ItemList.Count(), game.TimedEffects.size(), game.LotMarks.size()};
   for (size_t count : counts) add(&count, sizeof(count));
+  for (const cITEM* item = game.ItemList.Head(); item; item = item->Next()) {
+    for (int32_t word : {item->ItemType, item->X, item->Y, item->OwnerSeat, item->Value, item->Time})
+      add(&word, sizeof(word));
+  }
+  for (const auto& effect : game.TimedEffects) add(&effect, sizeof(effect));
+  for (const auto& mark : game.LotMarks) add(&mark, sizeof(mark));
+  // The gods: where they stand and who carries them.
+  for (const cNPC* god = game.NpcList.Head(); god; god = god->Next()) {
+    for (int32_t word : {god->X, god->Y, god->Shown, god->AttachedSeat}) add(&word, sizeof(word));
+  }
+  for (const sCompany& company : game.Companies) add(&company, sizeof(company));
   add(game.CardTable.data(), sizeof(game.CardTable));
   add(game.ToolTable.data(), sizeof(game.ToolTable));
   add(&game.PrizePool, sizeof(game.PrizePool));
   return bytes;
+}
+
+// The refusal checks rest on the snapshot, so a single word changed by hand must show in it.
+TEST_F(ItemUseTest, SnapshotSeesSingleChanges) {
+  struct Change {
+    const char* name;
+    std::function<void(World&)> make;
+  };
+  const Change changes[] = {
+      {"auction price", [](World& w) { w.user.AuctionSlots[0].Price += 1; }},
+      {"lot mark end", [](World& w) { w.lotA.MarkEnd += 1; }},
+      {"lot transaction seat", [](World& w) { w.lotA.TransactionSeat += 1; }},
+      {"item owner", [](World& w) { w.game.ItemList.Tail()->OwnerSeat += 1; }},
+      {"timed effect time", [](World& w) { w.game.TimedEffects.back().FireTime += 1; }},
+      {"road section mark kind", [](World& w) { w.game.LotMarks.back().Kind += 1; }},
+      {"god column", [](World& w) { w.game.Gods[kGodWealth]->X += 1; }},
+      {"company limit days", [](World& w) { w.game.Companies[1].LimitDays += 1; }},
+  };
+  World world = Prepare();
+  // One member for each list whose contents are changed; the item joins ItemList, which frees it.
+  new cITEM(0, world.ring[20].first, world.ring[20].second, 0, 8, "mine");
+  world.game.TimedEffects.emplace_back();
+  world.game.LotMarks.emplace_back();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const auto before = Snapshot(world.game);
+    change.make(world);
+    EXPECT_NE(Snapshot(world.game), before);
+  }
 }
 
 // A client that lies gets a refusal (or nothing) and the game does not change.
